An audio device gives out only a limited number of voices, and AudioSource uses them badly. Voices of finished one-shots stay with the source, so a busy moment takes them from the rest of the game. When the device is full, play() and a new one-shot are dropped, even if the source holds voices it could use. A source should hand back finished one-shots' voices beyond one spare. On a full device its clip should take priority over its own one-shots, and a new one-shot may replace one that is no louder, never a louder one.

The need comes from how voices are obtained and kept. mainVoice() asks newVoice() for a voice and returns nullptr when there is none, and play() then returns without a sound. playOneShot() does the same when its own request fails. The AudioSystem interface says createVoice() gives nullptr after a log line once the device has no voice left, so this is a documented condition that a scene with many effects can reach.

The second half of the problem is what happens to a voice after its one-shot ends. playOneShot() looks for a stopped, usable entry in oneShots_ and reuses it, which is good for a sound that repeats. But the only entries it sweeps out are those whose device has closed, and stop() merely stops the others. update() never touches the list at all. If five one-shots overlap once, their five voices stay in oneShots_ long after the sounds have ended.

These two behaviours make each other worse. The voices that a source keeps for nothing are voices that another source cannot get. Even within one source, play() ignores a finished one-shot's voice sitting in oneShots_ and gives up as soon as the device refuses.

I want two rules. First, a source keeps one idle one-shot voice and hands back the rest. Second, when the device refuses, the source looks at the voices it already holds before it drops the sound. Both rules work on voice_ and oneShots_ as they are, so no new member is needed and the class declaration stays as it is.

I keep one idle voice rather than none because the game's sound player plays its effects through playOneShot, so the same source probably fires short sounds again and again. With one spare, a sound that repeats without overlapping never goes back to the device. Keeping more would only bring back a smaller version of the hoarding.

In both paths the device is still asked before the new fallbacks are tried. I could search the source's own voices before calling newVoice() in mainVoice(), which would avoid the log line when the device is full. But then a source that played a one-shot before an audio system existed could hand a silent tracked voice to its clip, although a real one is available by then. Asking first means play() gets a voice from the same place as today whenever there is one, at the price of a log line even when the sound is then rescued.

For the clip the order is simple: an ended one-shot if there is one, otherwise the least important one that is still going. The clip is the source's main sound, typically music, and losing it is worse than cutting an effect short. Least important means the lowest volumeScale. The source's own gain multiplies all of its one-shots equally, so volumeScale alone ranks them, even when the source is muted. Between equal scales I take the one with the greatest time(), because most of it has probably been heard.

A new one-shot has less of a claim. If the main voice is stopped, it can be moved into oneShots_ without loss, since the position of a stopped clip lives in cuedTime_ and play() hands that to whatever voice it gets. Failing that, the new sound may replace a one-shot whose scale is no higher than its own. If every one still going is louder, the new one is dropped as it is today. Paused one-shots are ranked together with playing ones, so a replaced one does not come back when the source resumes.

Take a source holding all four voices of a small device, with one-shots at scales 1, 0.3, 0.3 and 1, where the two quiet ones are at 0.6 s and 0.2 s. Now play() is called. Today newVoice() returns nullptr, mainVoice() returns nullptr and the clip does not start. With the new rule, the 0.3 one-shot at 0.6 s leaves the list, its voice becomes voice_ and the clip starts at cuedTime_. The other three one-shots carry on.

With the same four one-shots and a playOneShot() at scale 0.5 instead, today nothing is heard. Afterwards the 0.3 one-shot at 0.6 s is replaced and its entry takes the scale 0.5. A playOneShot() at scale 0.2 finds nothing at or below 0.2 and is still dropped. If the list instead holds three ended one-shots, it keeps three voices today, and a single update() brings it down to one.

A voice that changes role carries the settings of its previous sound, and the loop flag is the dangerous one: a one-shot on a former main voice could loop for ever. Both paths therefore go through one helper that sets the clip, gain, pitch and looping together. It calls setClip() first, because the Voice interface says that this also stops whatever the voice was playing. That makes play() see a stopped voice and apply the cued time, even when the voice came from a paused one-shot.

The surplus goes back in two places. update() handles one-shots that end on their own. stop() does it immediately, so a sound that another source starts later in the same frame can already use those voices. Voices of a closed device go at the same time, since they can never play again. I walk the list with an explicit loop and erase(), because the decision for each entry depends on how many idle ones came before it.

The helpers that take the list have to be templates, because OneShot is private to AudioSource and a free function cannot name it. Deducing the list type avoids that without touching the declaration. They hold no state, and each pointer they return is used before the list changes again. In the one-shot path, the pointer to a new entry in oneShots_ is taken only after push_back, since growth may move the elements.

A test should use a device with few voices and fill it from one source. It should check that play() starts the clip, that the quietest and then the longest-played one-shot is the one lost, and that a quieter newcomer leaves louder sounds alone. It should borrow a stopped looping main voice for a one-shot and check that the one-shot ends and that a time set while stopped survives. Finally, after several one-shots end and a frame passes, a second source should be able to get the freed voices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +23,65 @@
 // paused, the voice itself is asked. Disabling drops the voices but keeps the settings.
 float sanitizedVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 float sanitizedPitch(float p) { return std::isfinite(p) ? std::max(p, 0.0f) : 1.0f; }
+
+// A device gives out only so many voices. A source therefore hands back the voices of ended
+// one-shots beyond a small reserve, and when the device has none left it moves a voice it already
+// holds to the sound that matters more. The helpers that take a list are templates because the
+// type of a one-shot is private to AudioSource; `Shots` is its list of them.
+
+// Ended one-shots that keep their voice, so a repeated sound need not ask the device each time.
+constexpr int kIdleVoicesKept = 1;
+
+// True for a voice that can play again and has nothing left to play or resume.
+bool isIdle(Voice& v) { return v.usable() && v.state() == VoiceState::Stopped; }
+
+// Gives a voice every setting. One that changes hands still carries those of its last sound, the
+// loop flag included. setClip() comes first because it also stops that sound.
+void configure(Voice& v, const std::shared_ptr<AudioClip>& clip, float gain, float pitch, bool loop) {
+    v.setClip(clip);
+    v.setGain(gain);
+    v.setPitch(pitch);
+    v.setLooping(loop);
+}
+
+// The one-shot to give up when the device is full: an ended one if there is any, else the one with
+// the lowest volume scale, and of equal ones the furthest into its clip. A playing or paused
+// one-shot with a scale above `maxScale` is left alone. nullptr when there is none to give up.
+template <class Shots>
+auto* shotToGiveUp(Shots& shots, float maxScale) {
+    typename Shots::value_type* pick = nullptr;
+    double pickTime = 0.0;
+    for (auto& s : shots) {
+        if (!s.voice->usable()) continue;
+        if (s.voice->state() == VoiceState::Stopped) return &s;
+        if (s.volumeScale > maxScale) continue;
+        const double time = s.voice->time();
+        const bool quieter = !pick || s.volumeScale < pick->volumeScale;
+        if (quieter || (s.volumeScale <= pick->volumeScale && time > pickTime)) {
+            pick = &s;
+            pickTime = time;
+        }
+    }
+    return pick;
+}
+
+// Removes a one-shot from its list and returns its voice for another use.
+template <class Shots>
+std::unique_ptr<Voice> takeVoice(Shots& shots, typename Shots::value_type* shot) {
+    std::unique_ptr<Voice> voice = std::move(shot->voice);
+    shots.erase(shots.begin() + (shot - shots.data()));
+    return voice;
+}
+
+// Drops the voices of ended one-shots beyond the reserve, and those whose device has closed.
+template <class Shots>
+void releaseSurplus(Shots& shots) {
+    int idle = 0;
+    for (auto it = shots.begin(); it != shots.end();) {
+        const bool surplus = !it->voice->usable() || (isIdle(*it->voice) && ++idle > kIdleVoicesKept);
+        it = surplus ? shots.erase(it) : it + 1;
+    }
+}
 } // namespace
 
 AudioSource::AudioSource() = default;
@@ -55,11 +115,14 @@
     // and the new one is given each setting again.
     if (voice_ && voice_->usable()) return voice_.get();
     voice_ = newVoice();
+    if (!voice_) {
+        // The device is full. The clip comes before this source's one-shots, however loud they
+        // are, so one of them gives up its voice.
+        if (auto* shot = shotToGiveUp(oneShots_, std::numeric_limits<float>::infinity()))
+            voice_ = takeVoice(oneShots_, shot);
+    }
     if (!voice_) return nullptr;
-    voice_->setClip(clip_);
-    voice_->setGain(gain());
-    voice_->setPitch(pitch_);
-    voice_->setLooping(loop_);
+    configure(*voice_, clip_, gain(), pitch_, loop_);
     return voice_.get();
 }
 
@@ -134,7 +197,7 @@
         return;
     }
     Voice* v = mainVoice();
-    // No voice could be had: the cued time stays for a later play().
+    // Neither the device nor a one-shot had a voice to give: the cued time stays for a later play().
     if (!v) return;
     // Only a stopped voice takes the cue; a paused one has to resume at its own position. After
     // setTime(2) on a stopped source, play() starts at 2 s and clears the cue, so a play() after
@@ -161,6 +224,8 @@
 void AudioSource::stop() {
     if (voice_) voice_->stop();
     for (OneShot& s : oneShots_) s.voice->stop();
+    // Not left to the next update(): another source may want a voice in this same frame.
+    releaseSurplus(oneShots_);
     cuedTime_ = 0.0f;
 }
 
@@ -197,28 +262,31 @@
     // There is no upper limit: a scale of 2 at volume 0.4 plays at 0.8.
     volumeScale = std::max(volumeScale, 0.0f);
     // Reuse a voice whose one-shot has ended; otherwise add one.
-    OneShot* slot = nullptr;
-    for (OneShot& s : oneShots_)
-        if (s.voice->usable() && s.voice->state() == VoiceState::Stopped) {
-            slot = &s;
-            break;
-        }
+    const auto ended =
+        std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return isIdle(*s.voice); });
+    OneShot* slot = ended != oneShots_.end() ? &*ended : nullptr;
     if (!slot) {
         // Voices of a closed device can't be reused, so they are swept out before the list grows.
         std::erase_if(oneShots_, [](const OneShot& s) { return !s.voice->usable(); });
         auto v = newVoice();
-        if (!v) return;
-        oneShots_.push_back(OneShot{std::move(v), 1.0f});
-        // Taken after push_back, which may move the elements.
-        slot = &oneShots_.back();
+        // The device is full. While the clip is stopped its voice can be borrowed at no loss:
+        // cuedTime_ holds the position, and the next play() finds itself another voice.
+        if (!v && voice_ && isIdle(*voice_)) v = std::move(voice_);
+        if (v) {
+            oneShots_.push_back(OneShot{std::move(v), 1.0f});
+            // Taken after push_back, which may move the elements.
+            slot = &oneShots_.back();
+        } else {
+            // Last, replace a one-shot that is no louder than this one. If all are louder, the
+            // new sound is the one to miss.
+            slot = shotToGiveUp(oneShots_, volumeScale);
+            if (!slot) return;
+        }
     }
     slot->volumeScale = volumeScale;
-    slot->voice->setClip(clip);
-    slot->voice->setGain(gain() * volumeScale);
-    slot->voice->setPitch(pitch_);
     // The source's own loop setting is not passed on: a looping one-shot would never stop and its
     // voice would never be free for reuse.
-    slot->voice->setLooping(false);
+    configure(*slot->voice, clip, gain() * volumeScale, pitch_, false);
     slot->voice->play();
 }
 
@@ -246,6 +314,8 @@
 // ---------------------------------------------------------------- hooks
 
 void AudioSource::update() {
+    // One-shots end on their own, so their voices are collected here for the rest of the game.
+    releaseSurplus(oneShots_);
     // A paused voice is not finished, so the object waits for it to resume and end.
     if (destroyWhenDone_ && !gameObject().destroyPending() && !(voice_ && voice_->state() != VoiceState::Stopped))
         destroy(&gameObject());
